The event list call, nubo_get_my_event, accepts only a fixed set of query keys. A client that wants the events it has with one user, or those about one folder, must fetch the whole list and sort it out itself. The team folder list already takes optional target_user and path keys. The event list should take the same two keys, alone or together after its present ones, and narrow both its total and its page accordingly. The path should match the file as the caller sees it, and "/" should match everything. Queries without these keys must keep their present answers.

The two list calls are registered next to each other but differ in what they accept. The team folder list gets its key sets from teamForms, which returns a plain Shape and three extensions of it by target_user, path or both. The event list is registered with a single Shape: func, sid, event_type, lower and upper. A Shape is one permitted sequence of keys, so a query for events that also carries target_user is refused before the handler runs.

The handler has no such filter either. The events loop skips an event when the caller has no tie to it, has removed it, or did not ask for its role, and then pushes the JSON object. A client interested in one folder therefore has to page through everything. The total is no help to it, because that number covers all the folders and all the other users.

I reuse the key names target_user and path instead of inventing others, because a client of the folder list already knows them. The same reasoning applies to the shapes. teamForms has the extension loop I need, but its plain Shape is fixed inside the function. If I pass that Shape in as a parameter, the function serves both calls, and the two sets of optional keys cannot drift apart. The name then has to change, since it is no longer about teams. The folder list's own Shape moves to addTeamCalls with the same keys in the same order, so that call accepts exactly what it accepts today.

For target_user I compare the name with event.owner and event.receiver and keep the event if either is equal. By that point the loop has already established that the caller is one of the two, so naming another user leaves the events between that user and the caller. A caller that names itself gets its whole list, which is harmless. The filter runs after the existing test and can only drop events, so it shows nobody an event that was hidden before.

The path needs a decision about which path to compare. The reply carries teamAreaPath(event) for a caller whose role is Receiver and event.file for any other role. Comparing with event.file alone would make a receiver ask for the owner's path, which is not the one in its own replies. I therefore compute the shown file once, before the filter, and use it both for the match and for the "file" field. The two then cannot disagree.

For the match itself liesBelow fits, as it is true for the folder itself and for anything below it. The asked path may end in a slash, which withoutLastSlash takes off, but that function leaves "/" as it is. findShare already treats this case specially: it turns "/" into an empty string, because everything lies below the root. I take that rule out of findShare into a small helper, so that the event filter and findShare share it. findShare still lowercases the result afterwards, and lowercasing an empty string changes nothing. The event filter does not lowercase, so it tells "/home/plans" from "/home/Plans".

Take a caller alice who owns three events whose files are "/home/Plans", "/home/Plans/2025" and "/home/Music", and who asks with event_type=0, lower=0, upper=-1 and path=/home/Plans/. Under the present lines the query matches no permitted key sequence and is refused. Under the new lines the path becomes "/home/Plans", the first two events pass, and the reply has a total of 2. With path=/ the compared folder is the empty string and the total is 3. Without path the total is 3 as well, as it is today.

Now take bob, who accepted the first of these and calls the folder "Plans". The file shown to him is probably "/home/.Torvi/Plans", going by the team area constant. If he asks for that path he gets the event, and if he asks for "/home/Plans" he does not. While the invitation is still waiting, his role should be Invited, so he sees the owner's path and matches by it. For findShare, "/" still gives an empty string and "/Home/A/" still gives "/home/a".

Total and paging need no work of their own. Both are taken from the vector of events after the loop, so a filtered event counts in neither, and lower and upper select from the narrowed list. An empty path lets every event through, as "/" does, and an empty target_user equals no real user name, so it yields an empty list.

A test should pin down each key alone and both together, with an event that satisfies only one of them. It should also cover a sibling such as "/home/Plans2", which must not match "/home/Plans", and the receiver's view before and after accepting. The old form of the event query, a folder list query with both keys, and findShare with "/" belong there too, because the shared pieces now serve more than one call.

@@ -3,8 +3,9 @@
  * sharing events, finding the caller's shares below a path, and telling which share a path belongs
  * to. Each handler reads one snapshot of the share book and keeps only what the caller owns or
  * takes part in. It builds JSON objects and answers with the total found, one page of them chosen
- * by the query, and a line of log text. addTeamCalls binds each function name and set of query
- * keys to its handler.
+ * by the query, and a line of log text. The folder list and the event list can be narrowed by
+ * target_user and path. addTeamCalls binds each function name and set of query keys to its
+ * handler.
  */
 #include <algorithm>
 
@@ -135,6 +136,25 @@
             std::to_string(folders.size()) + " team folders"};
 }
 
+// The folder that liesBelow is to compare with for an asked path. Below the root lies everything.
+std::string topOf(const std::string& path) {
+    return path == "/" ? "" : withoutLastSlash(path);
+}
+
+// Tells whether an event passes the optional keys of the query; a key that is absent lets it pass.
+// The file is the event's path as the caller sees it.
+bool passesFilters(const Fields& query, const Event& event, const std::string& file) {
+    // target_user keeps only the events that user owns or received, on top of the caller's own tie
+    // to them.
+    if (hasField(query, "target_user")) {
+        const std::string& target = field(query, "target_user");
+        if (event.owner != target && event.receiver != target) {
+            return false;
+        }
+    }
+    return !hasField(query, "path") || liesBelow(file, topOf(field(query, "path")));
+}
+
 Answer events(Service& service, Request& request, httplib::Response&) {
     const User& user = userHere(service, request);
     const int64_t roles = wantedRoles(request.query);
@@ -148,14 +168,20 @@
             !wanted(roles, role)) {
             continue;
         }
-        // target_name is the other side of the event. A receiver sees the file in its own team
-        // area, and the date and time follow the server's local clock.
+        // A receiver sees the file in its own team area, and the path filter matches by what is
+        // shown.
+        const std::string file = role == Role::Receiver ? teamAreaPath(event) : event.file;
+        if (!passesFilters(request.query, event, file)) {
+            continue;
+        }
+        // target_name is the other side of the event, and the date and time follow the server's
+        // local clock.
         events.push_back({{"event_id", event.id},
                           {"target_name", own ? event.receiver : event.owner},
                           {"event_type", static_cast<int>(role)},
                           {"event_status", static_cast<int>(event.part)},
                           {"share_id", event.share},
-                          {"file", role == Role::Receiver ? teamAreaPath(event) : event.file},
+                          {"file", file},
                           {"date", timeText(event.time, "%Y/%m/%d")},
                           {"time", timeText(event.time, "%H:%M:%S")}});
     }
@@ -180,8 +206,7 @@
     if (file.empty()) {
         throw Refusal("query key \"file\" is empty");
     }
-    // Below the root lies everything.
-    const std::string top = file == "/" ? "" : lowerCase(withoutLastSlash(file));
+    const std::string top = lowerCase(topOf(file));
     const auto book = service.shares().read();
     std::vector<nlohmann::json> found;
     for (const Share& share : book->shares) {
@@ -282,11 +307,9 @@
     return {reply};
 }
 
-// Lists the query key sets the list call accepts: the plain one, and the plain one extended by
-// target_user, path or both, four in all.
-std::vector<Shape> teamForms() {
-    const Shape plain = {
-        "func=nubo_team_folder_get_list", "sid", "event_status=0", "event_type", "lower", "upper"};
+// Lists the query key sets that a list call with filters accepts: the plain one, and the plain one
+// extended by target_user, path or both, four in all.
+std::vector<Shape> filteredForms(const Shape& plain) {
     std::vector<Shape> shapes = {plain};
     for (const Shape& more : {Shape{"target_user"}, Shape{"path"}, Shape{"target_user", "path"}}) {
         shapes.push_back(plain);
@@ -303,8 +326,11 @@
 void addTeamCalls(std::vector<Call>& calls) {
     const unsigned sync = on(Endpoint::SyncCgi);
     const unsigned manager = on(Endpoint::ManagerCgi);
-    addGet(calls, sync, teamForms(), teamFolders, notSuccess);
-    addGet(calls, manager, {{"func=nubo_get_my_event", "sid", "event_type", "lower", "upper"}}, events);
+    const Shape folderList = {
+        "func=nubo_team_folder_get_list", "sid", "event_status=0", "event_type", "lower", "upper"};
+    const Shape eventList = {"func=nubo_get_my_event", "sid", "event_type", "lower", "upper"};
+    addGet(calls, sync, filteredForms(folderList), teamFolders, notSuccess);
+    addGet(calls, manager, filteredForms(eventList), events);
     addGet(calls, kBothCgis, {{"func=nubo_find_share", "sid", "file", "lower", "upper"}}, findShare);
     addGet(calls, sync, {{"func=nubo_team_folder_get_info", "sid", "path"}}, shareInfo);
     addGet(calls, manager, {{"func=nubo_get_share_info", "sid", "file"}}, shareInfo);
